The replication record code handles raw bytes in two ways. Decoding reads its fields with no assumption about alignment, but encodeOutgoing writes the recipient and the topic sequence through a message pointer cast onto the caller's buffer. That is only valid if the buffer happens to be aligned. Decoding also mixes its acceptance checks with filling the caller's message, so the rules for a good record are hard to read in one place.

Make encodeOutgoing work with a buffer of any alignment, and settle a record's verdict separately, before the message is filled. Record bytes, lengths, verdicts and their precedence must stay the same.

I start with encodeOutgoing, because that is where the present code is actually wrong and not merely awkward. It calls encode, then casts out to an FwIntMessage pointer and assigns through it: a memcpy into recipientTxt, an endText on that field, and a plain store of topicSeq into appMsg.data.msgTopicSeq. The parameter is a char pointer, and the header asks only for room for MAX_SIZE bytes. It says nothing about alignment.

The recipient part of that is mostly harmless, since it touches chars. The store of topicSeq is different, because it is a 64-bit assignment through a typed pointer, and the compiler may assume that the address suits an FwIntMessage. If it does not, the behaviour is undefined. Common x86 hardware usually lets this pass, but a sanitizer build flags it, and the optimiser is free to rely on the assumption.

A concrete case makes it clear. Suppose out starts at address 0x1001 and topicSeq is 901. The header pins msgTopicSeq at offset 112, which is 0x70, so the store goes to 0x1071, which is not a multiple of 8. Today that is an eight-byte assignment to a misaligned uint64. With a memcpy to out plus the offset, the same eight bytes holding 901 land in the same place, and the operation is defined for any address.

The file already knows this technique. The comment above readU32 says that it reads with memcpy whatever the alignment of bytes, so the reading side made the right choice and the writing side did not follow it. I therefore add a small writeField beside readU32 that copies a value's bytes to an offset in the record. It is a template because the two fields have different types, a ResourceName and a uint64, and sizeof gives the right length for both.

The offsets come from offsetof on FwIntMessage, not from new literal numbers. The header pins both fields with static_asserts, recipientTxt at 21 and msgTopicSeq at 112, so the layout is already guarded there, and repeating the numbers here would only create a second place to keep right. I include cstddef directly, since this file now uses offsetof itself.

For the recipient I prepare a local ResourceName, end it with endText, and then write it into the record. This keeps the present result: the name's 17 bytes are copied and the last one is forced to a terminator. When forwardThread is null, the recipient that encode copied from msg stays in the record. In both cases msg itself is untouched, because it is a const reference and only the bytes in out change.

I considered building a modified FwIntMessage on the stack and passing that to encode. It would be tidy, but it would copy a message of up to 2376 bytes one extra time for each outgoing record in order to change two fields. I also considered stating an alignment requirement for out. That would move the burden to every caller for no gain, and I would have to check each buffer in use. MsgReplicator passes a member named m_record to encode, which is probably aligned well enough today, but that is luck rather than a contract.

The second half of the work is decode. At present the length check for an event sits inside the event branch just before its memcpy, the checks for data sit at the top of the data branch, and the unknown type is an else after both. To learn what makes a record acceptable, I have to read through the code that fills out. The order is correct, since each of these checks returns before its branch copies anything, but the structure does not show it.

I move the decision into checkRecord, which looks at the raw bytes and len and returns a Verdict, with checkData holding the rules for data records. decode then asks for the verdict first, returns it if it is not OK, and only afterwards writes to out. A record that is turned away leaves out as it was, and that now follows from one early return at the top instead of from the position of several returns.

The precedence of the verdicts has to survive, because ReplicationReceiver logs verdictText for what it drops, and ReplicationRecordTest compares exact verdicts. So checkRecord tests the header length before it reads the type at offset 72, and then goes to the event length, the data rules or UNKNOWN_TYPE. Inside checkData the order is the fixed part, the upper bound on dataLen, the exact length, the channel type and the direction. Where a record is wrong in two ways, the first of these still names it.

Two inputs show this. A data record with a dataLen of 100 needs 173 plus 100, so 273 bytes. If it arrives with len 200, the present lines compute expect as 273 and return SIZE_MISMATCH, and checkData does the same. If it arrives with 273 bytes but its channel type is 3, the length passes, and both the old and the new lines return UNKNOWN_CHANNEL, whatever the direction says.

The largest payload deserves care because it does not follow the simple sum. With a dataLen of 2200 the record must be the full 2376 bytes, three more than the fixed part plus the payload, while 2199 gives an expected length of 2372. I carry the conditional over as it stands, along with its comment, and only qualify the constants, since checkData is a free function in the anonymous namespace and not a member. The header constants and the Verdict enum are public, so nothing has to be declared elsewhere.

After the check, decode reads the type again to choose the branch, and the data branch reads dataLen again. I accept these two small repeated reads in preference to a result struct or output parameters on the check. The copy in the data branch presumably still takes its size from dataLen, so I keep a local of that name there. The branch for data can become a plain else, because a type that is neither MSG_EVENT nor MSG_DATA has already been answered with UNKNOWN_TYPE.

For tests, the useful new case is encodeOutgoing into a buffer shifted by one byte, with a forward thread and topicSeq 901. Its bytes should equal those of the same encodeOutgoing call into an aligned buffer, and the run should be clean under an alignment sanitizer. A decode test could fill out with a known pattern, pass a record for each failing verdict, and check that the pattern is still there. The existing expectations on lengths and verdicts should hold without any change.

@@ -2,15 +2,18 @@
  * Writes replication records by copying a framework message's used bytes, and reads them back by
  * checking the type and every length-deciding field straight from the raw bytes before anything is
  * copied into the caller's message. After the copy, decode ends each text field and clears pointer
- * fields, so nothing that only meant something in the sender's process is used. The functions keep
- * no state.
+ * fields, so nothing that only meant something in the sender's process is used. A record buffer is
+ * never accessed as a message in place, so it may have any alignment. The functions keep no state.
  */
 #include "FendralCore/messaging/ReplicationRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+using Verdict = ReplicationRecord::Verdict;
+
 // Puts a terminator in the last byte of a fixed text array, so a field that arrived full still
 // reads as a string of at most N-1 characters.
 template <size_t N>
@@ -27,6 +30,52 @@
     std::memcpy(&v, bytes + offset, sizeof(v));
     return v;
 }
+
+// Writes with memcpy, whatever the alignment of bytes; the caller must make sure that value fits
+// into the record at offset.
+template <typename T>
+void writeField(char* bytes, size_t offset, const T& value)
+{
+    std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// The verdict on a record whose type field says data, from its raw bytes alone.
+Verdict checkData(const char* bytes, uint32 len)
+{
+    // At least 173 bytes cover every offset read from a data record: 100, 160, 164 and 172.
+    if (len < ReplicationRecord::DATA_FIXED_SIZE)
+        return Verdict::SIZE_MISMATCH;
+    const uint32 dataLen = readU32(bytes, ReplicationRecord::DATA_LEN_OFFSET);
+    if (dataLen > ReplicationRecord::MAX_DATA_LEN)
+        return Verdict::DATA_TOO_LONG;
+    // A dataLen of 100 needs exactly 273 bytes; a dataLen of 2200 needs the full 2376-byte
+    // message, three bytes beyond the fixed part plus the payload.
+    const uint32 expect = dataLen < ReplicationRecord::MAX_DATA_LEN ? ReplicationRecord::DATA_FIXED_SIZE + dataLen
+                                                                    : ReplicationRecord::MAX_SIZE;
+    if (len != expect)
+        return Verdict::SIZE_MISMATCH;
+    const uint32 chnType = readU32(bytes, ReplicationRecord::CHN_TYPE_OFFSET);
+    if (chnType != TCP_CHANNEL && chnType != UDP_CHANNEL && chnType != MSG_TOPIC_CHANNEL)
+        return Verdict::UNKNOWN_CHANNEL;
+    const uint32 dir = readU32(bytes, ReplicationRecord::DATA_DIR_OFFSET);
+    if (dir != INCOMING_DATA && dir != OUTGOING_DATA)
+        return Verdict::UNKNOWN_DIRECTION;
+    return Verdict::OK;
+}
+
+// The verdict on a record of len bytes, from its raw bytes alone.
+Verdict checkRecord(const char* bytes, uint32 len)
+{
+    // A length of at least 80 bytes is what makes the type field at offset 72 readable.
+    if (len < ReplicationRecord::HEADER_SIZE)
+        return Verdict::TOO_SHORT;
+    const uint32 type = readU32(bytes, ReplicationRecord::TYPE_OFFSET);
+    if (type == MSG_EVENT)
+        return len == ReplicationRecord::EVENT_SIZE ? Verdict::OK : Verdict::BAD_EVENT_SIZE;
+    if (type == MSG_DATA)
+        return checkData(bytes, len);
+    return Verdict::UNKNOWN_TYPE;
+}
 } // namespace
 
 uint32 ReplicationRecord::encode(const FwIntMessage& msg, char* out)
@@ -40,30 +89,28 @@
                                          char* out)
 {
     const uint32 len = encode(msg, out);
-    auto* rec = reinterpret_cast<FwIntMessage*>(out);
     if (forwardThread != nullptr)
     {
         // The recipient is changed in the copy in out, after encode, so msg keeps its own
         // recipient.
-        std::memcpy(rec->recipientTxt, *forwardThread, sizeof(ResourceName));
-        endText(rec->recipientTxt);
+        ResourceName recipientTxt;
+        std::memcpy(recipientTxt, *forwardThread, sizeof(recipientTxt));
+        endText(recipientTxt);
+        writeField(out, offsetof(FwIntMessage, recipientTxt), recipientTxt);
     }
-    rec->appMsg.data.msgTopicSeq = topicSeq;
+    writeField(out, offsetof(FwIntMessage, appMsg.data.msgTopicSeq), topicSeq);
     return len;
 }
 
 ReplicationRecord::Verdict ReplicationRecord::decode(const char* bytes, uint32 len, FwIntMessage& out)
 {
-    // A length of at least 80 bytes is what makes the type field at offset 72 readable.
-    if (len < HEADER_SIZE)
-        return Verdict::TOO_SHORT;
-    // Fields that decide the length are read from the bytes before anything
-    // is copied: out is never written past what the record holds.
-    const uint32 type = readU32(bytes, TYPE_OFFSET);
-    if (type == MSG_EVENT)
+    // The whole verdict is settled on the raw bytes before anything is copied: a rejected record
+    // leaves out as it was, and out is never written past what the record holds.
+    const Verdict v = checkRecord(bytes, len);
+    if (v != Verdict::OK)
+        return v;
+    if (readU32(bytes, TYPE_OFFSET) == MSG_EVENT)
     {
-        if (len != EVENT_SIZE)
-            return Verdict::BAD_EVENT_SIZE;
         std::memcpy(&out, bytes, EVENT_SIZE);
         EventParam& p = out.appMsg.event.eventParam;
         p.resHandlePtr = nullptr;
@@ -72,25 +119,10 @@
         endText(p.appIdTxt);
         endText(out.appMsg.event.descTxt);
     }
-    else if (type == MSG_DATA)
+    else
     {
-        // At least 173 bytes cover every offset read below: 100, 160, 164 and 172.
-        if (len < DATA_FIXED_SIZE)
-            return Verdict::SIZE_MISMATCH;
+        // checkRecord accepts only events and data, so this is data whose dataLen matches len.
         const uint32 dataLen = readU32(bytes, DATA_LEN_OFFSET);
-        if (dataLen > MAX_DATA_LEN)
-            return Verdict::DATA_TOO_LONG;
-        // A dataLen of 100 needs exactly 273 bytes; a dataLen of 2200 needs the full 2376-byte
-        // message, three bytes beyond the fixed part plus the payload.
-        const uint32 expect = dataLen < MAX_DATA_LEN ? DATA_FIXED_SIZE + dataLen : MAX_SIZE;
-        if (len != expect)
-            return Verdict::SIZE_MISMATCH;
-        const uint32 chnType = readU32(bytes, CHN_TYPE_OFFSET);
-        if (chnType != TCP_CHANNEL && chnType != UDP_CHANNEL && chnType != MSG_TOPIC_CHANNEL)
-            return Verdict::UNKNOWN_CHANNEL;
-        const uint32 dir = readU32(bytes, DATA_DIR_OFFSET);
-        if (dir != INCOMING_DATA && dir != OUTGOING_DATA)
-            return Verdict::UNKNOWN_DIRECTION;
         // The flag byte is taken as any non-zero value, never loaded as a
         // bool it may not be.
         const bool more = bytes[MORE_OFFSET] != 0;
@@ -102,8 +134,6 @@
         endText(d.channelNameTxt);
         endText(d.peerAppIdTxt);
     }
-    else
-        return Verdict::UNKNOWN_TYPE;
     // Reached by both events and data: both carry these two header texts.
     endText(out.originatorTxt);
     endText(out.recipientTxt);
